The flow tests repeat their setup, and the back-key test checks two separate things in one body. It builds a bare engine, follows the hub's count of back-key releases, then switches to Settings and judges the return to the hub against the count left by the first half. A fault in the hub half therefore also shows up as a Settings failure. The hub case and the Settings case should each stand alone from a fresh start, and the repeated runner setup and remote-configuration steps should be stated once. Existing test names and covered behaviour must stay.

The back-key test does two jobs in one body. It first holds Escape for three frames and checks that the hub hears about it once, on release. Then it switches the same flow to Settings, taps the key and checks that the flow is back in the hub. The second job has no setup of its own, so it runs on whatever engine, input and counter the first one leaves behind.

The coupling shows in the last check. After the hub half, `hub->backs` is 1, and the Settings half proves that the hub did not take the key by expecting 1 again. That number means nothing for Settings itself. It is only the residue of the release that the hub handled earlier, and a reader has to go back through the test to see why 1 is the right answer.

Take a concrete fault: suppose the flow passes one release on to the hub twice. Under the present lines the counter is 2 after the fourth frame. The two hub checks that expect 1 fail, and so does the final check after Settings, although Settings took the key correctly. With separate setups, the hub test still fails on 2, while the Settings test starts its own counter at 0, taps once and still finds 0. The failure then points at the right state.

The reason nobody would simply write a second test today is the length of the setup. It installs the in-memory store, resets the progress, sets the level, makes the engine and the input, and adds seven states and the flow inside a `BuildScope`. Copying all of that for one more case would be worse than the coupling. So the construction has to move into something that both tests can use before the split makes sense.

I put the objects into a plain struct, `BareFlow`, which owns the engine, the scripted input and the two pointers that the checks read. Its constructor wires the input and adds the components in the present order. The scope object lives until the constructor body ends, so component set-up still waits until the whole object is built and both pointers are assigned. When a test receives the struct, no frame has run, and the check for `std::nullopt` keeps its meaning.

A googletest fixture is the obvious alternative, but it does not fit here. `TEST_F` takes the suite name from the fixture class, and `GameFlow` and `ABTest` are already the names of the classes under test. I would have to rename the suites, which could break anyone who selects tests by name. A local object inside an ordinary `TEST` keeps the existing names, and the only new name is the one for the Settings case.

The progress reset needs some care with order. Today the store, the reset and the level all come before the `Engine` is constructed. If I moved them into the body of the `BareFlow` constructor, they would run after its `engine` member exists. That is probably harmless, but I have no reason to change the order. A small free function, `resetProgressForHub`, called on the line before the struct, keeps it as it is. It also gives the comment about level 1 a single home.

Lifetime is the other ordering question. The engine keeps a pointer to the input, so the struct must not move after construction. `Engine` deletes its copy operations, which makes `BareFlow` non-copyable as well, so `&input` stays valid. I declare the engine before the input, as the local variables are declared now, so they are also destroyed in the same order as before.

The Settings case needs the flow to have reached the hub before it switches. I run three frames, because the present test already establishes that the flow is in `GameState::Hub` after three. This time no key is queued during them. I use `ASSERT_EQ` for that precondition, since a tap in the wrong state would only produce a confusing second failure. Today the switch happens after nine frames, and nothing in the test ties the behaviour to that number.

After the switch the steps are the same: one tapped key, two frames, then the hub as current state and an unchanged counter. In numbers, the present lines go from 1 before the tap to 1 after it, and the new lines go from 0 to 0. The claim is the same, namely that the hub did not receive the release, but 0 says so directly. `tapKey` holds the key for one frame and releases it on the next, so two frames are still exactly enough.

The runner-based tests have a smaller repetition. `GameRunner::Options::seeded(1)` is written out in the fixture, in the remote-configuration test and in the test-group test, and two of those follow it with a boot and a few frames. `SeededRunner` derives from `GameRunner` and fixes the options, and `bootAndRun` takes the frame count. I keep the count as an argument because the fixture needs three frames and the remote-configuration test uses two. A function returning a runner by value would be awkward, since `GameRunner` is not copyable and booting it first needs a named object.

The test-group test uses only the constructor of `SeededRunner` and must not boot, because it writes to the store right after construction. That is why booting is a separate call and not part of the constructor. `GameRunner` resets the process-wide state when it is constructed, and the derived type goes through the same constructor with the same options, so the starting point there does not change.

In the remote-configuration test, raising the event and running two frames occurs twice as a pair. The pair belongs together, because the event only requests the scene and the frames let the load complete. `deliverRemoteConfig` states that once and carries the explanation. The second delivery still verifies only that nothing breaks once the waiter is gone. A check on the load count would be stronger, but it rests on what the demo scene contains, which still has to be checked, so I leave it out of this cleanup.

What the tests should pin down after this is the present set of facts, with clearer ownership. The hub test holds the counts 0, 1 and 1 for held, released and idle. The Settings test holds the return to the hub with the hub's own counter untouched. The scene name after the first configuration delivery is still compared with the same string. No game code is involved, so any failure afterwards would point to a slip in the new setup code.

@@ -26,13 +26,21 @@
 namespace tressel {
 namespace {
 
+// The whole game with the one seed these tests use. It is not booted until a test asks for it.
+struct SeededRunner : GameRunner {
+    SeededRunner() : GameRunner(Options::seeded(1)) {}
+    void bootAndRun(int frames) {
+        boot();
+        run(frames);
+    }
+};
+
 struct Booted : ::testing::Test {
-    GameRunner runner{GameRunner::Options::seeded(1)};
+    SeededRunner runner;
     void SetUp() override {
-        runner.boot();
         // Three frames take the game from the splash through the pending load into its first
         // state.
-        runner.run(3);
+        runner.bootAndRun(3);
     }
     GameFlow* flow() { return runner.engine().findObjectOfType<GameFlow>(); }
 };
@@ -56,18 +64,26 @@
     }
 };
 
-TEST(GameFlow, BackKeyReachesTheCurrentStateOncePerRelease) {
+// Gives the next flow a progress record with which it stays in the hub. Call it before the engine
+// is made.
+void resetProgressForHub() {
     Prefs::install(nullptr);
     // Progress is a shared instance, so without this a level left by an earlier test would decide
     // the first state.
     Progress::ResetInstance();
     Progress::Instance().SetCurrentLevel(2); // level 1 would go straight into play
+}
+
+// A bare engine with scripted input and one object carrying the flow and its states, the hub
+// being the counting one. No frame has run yet.
+struct BareFlow {
     Engine engine;
     ScriptedInput input;
-    engine.setInput(&input);
     CountingHub* hub = nullptr;
     GameFlow* flow = nullptr;
-    {
+
+    BareFlow() {
+        engine.setInput(&input);
         Engine::BuildScope scope(engine);
         GameObject* o = engine.createObject("GameFlow");
         hub = o->addComponent<CountingHub>();
@@ -79,29 +95,41 @@
         o->addComponent<CollectionState>();
         flow = o->addComponent<GameFlow>();
     }
-    EXPECT_EQ(flow->CurrentStateId(), std::nullopt) << "nothing is entered before start";
+};
+
+TEST(GameFlow, BackKeyReachesTheCurrentStateOncePerRelease) {
+    resetProgressForHub();
+    BareFlow game;
+    EXPECT_EQ(game.flow->CurrentStateId(), std::nullopt) << "nothing is entered before start";
     InputFrame held;
     held.keysHeld = {Key::Escape};
     // The key is held for three queued frames, and the fourth, with nothing queued, is the
     // release. The count is therefore 0 after three frames, 1 after the fourth, and still 1 after
     // five idle ones.
-    for (int i = 0; i < 3; ++i) input.queue(held);
-    engine.run(3);
-    EXPECT_EQ(flow->CurrentStateId(), GameState::Hub);
-    EXPECT_EQ(hub->backs, 0) << "not on press, not while held";
-    engine.run(1);
-    EXPECT_EQ(hub->backs, 1);
-    engine.run(5);
-    EXPECT_EQ(hub->backs, 1);
+    for (int i = 0; i < 3; ++i) game.input.queue(held);
+    game.engine.run(3);
+    EXPECT_EQ(game.flow->CurrentStateId(), GameState::Hub);
+    EXPECT_EQ(game.hub->backs, 0) << "not on press, not while held";
+    game.engine.run(1);
+    EXPECT_EQ(game.hub->backs, 1);
+    game.engine.run(5);
+    EXPECT_EQ(game.hub->backs, 1);
+}
+
+TEST(GameFlow, BackKeyInSettingsGoesBackToTheHub) {
+    resetProgressForHub();
+    BareFlow game;
+    game.engine.run(3);
+    ASSERT_EQ(game.flow->CurrentStateId(), GameState::Hub);
 
     // A meta state answers the key by going back to the hub.
-    flow->_SwitchState(GameState::Settings);
+    game.flow->_SwitchState(GameState::Settings);
     // The tap takes two frames, a press and then the release that counts. The hub's counter stays
-    // at 1 because Settings, the current state, took the key.
-    input.tapKey(Key::Escape);
-    engine.run(2);
-    EXPECT_EQ(flow->CurrentStateId(), GameState::Hub);
-    EXPECT_EQ(hub->backs, 1);
+    // at 0 because Settings, the current state, took the key.
+    game.input.tapKey(Key::Escape);
+    game.engine.run(2);
+    EXPECT_EQ(game.flow->CurrentStateId(), GameState::Hub);
+    EXPECT_EQ(game.hub->backs, 0);
 }
 
 TEST(SplashScene, RequestsTheMainSceneOnlyOnce) {
@@ -125,22 +153,24 @@
     EXPECT_EQ(engine.sceneLoadCount(), 1);
 }
 
-TEST(RemoteConfig, WaitingComponentLoadsTheDemoSceneWhenConfigArrives) {
-    GameRunner runner(GameRunner::Options::seeded(1));
-    runner.boot();
-    runner.run(2);
-    runner.engine().createObject("waiter")->addComponent<WaitForRemoteConfigReady>();
-    // Raising the event only requests the scene; the frames after it let the load complete.
-    Services::RemoteConfigReady().raise();
-    runner.run(2);
-    EXPECT_EQ(runner.engine().activeSceneName(), "QX_RemoteConfig_DemoMainScene");
-    // The waiter went with the main scene; raising again must not reach it.
+// Raising the event only requests the scene; the frames after it let the load complete.
+void deliverRemoteConfig(GameRunner& runner) {
     Services::RemoteConfigReady().raise();
     runner.run(2);
 }
 
+TEST(RemoteConfig, WaitingComponentLoadsTheDemoSceneWhenConfigArrives) {
+    SeededRunner runner;
+    runner.bootAndRun(2);
+    runner.engine().createObject("waiter")->addComponent<WaitForRemoteConfigReady>();
+    deliverRemoteConfig(runner);
+    EXPECT_EQ(runner.engine().activeSceneName(), "QX_RemoteConfig_DemoMainScene");
+    // The waiter went with the main scene; raising again must not reach it.
+    deliverRemoteConfig(runner);
+}
+
 TEST(ABTest, SelectingAGroupClearsTheStoreButKeepsTheRenderPipelineKey) {
-    GameRunner runner(GameRunner::Options::seeded(1));
+    SeededRunner runner;
     runner.store().setString("LWRP-material-upgrader", "v2");
     runner.store().setString("progress", "{\"currency\":50}");
     runner.store().setInt("STE_Count", 4);
